The code that resolves cached pictures keeps its rules tangled together. DescribeCachedPicture mixes building the remote address, locating the local copy and judging that copy in one body, and it builds the remote address even when the local copy is used. The two setters each spell the same three template name suffixes, so a change to one can silently miss the other. Rework this so that the remote address rule, the rule for what counts as a local copy and the three names are each stated once. Pages must get exactly the same values as today.

DescribeCachedPicture does three jobs in one run of statements. It decides the full remote address, it works out where the local copy lies, and it decides whether the file there counts as that copy. The results meet only at the end, where the `if (cached)` either sets `hasPic` or copies `remote` into `web`. To check any single rule, a reader has to hold `remote`, `name`, `relative`, `file` and `cached` in mind together, although each rule is short.

The setters have a different weakness. SetPictureCells and SetPictureParams both spell `_HAS_PIC`, `_IMG_LOCAL` and `_IMG_WEB` and pair each with the same field of CachedPicture. Nothing ties the two lists together. If somebody adds a fourth field or corrects a suffix in one setter only, both still compile, and the pages filled through the other setter lack the value. Contest and training pages use both setters, sometimes for the same kind of picture, so the two lists have to agree.

I want one helper per rule in the anonymous namespace. RemoteAddressOf takes the engine and the address, returns the address unchanged when it contains `http://`, and otherwise puts the server URL in front. PassesTest takes the file path and the PictureTest value. WritePicture holds the three suffixes. DescribeCachedPicture then reads as a short sequence: name, relative path, local address, verdict, and the remote address if the verdict is negative. The helpers can stay private, because callers need nothing beyond the three public functions, whose signatures I leave alone.

For the names, the obvious alternative is three suffix constants used by both setters. That would remove the repeated spelling but not the repeated pairing of suffix and field, so a fourth field could still be forgotten in one place. A common base for the two targets is not available either: `row[...]` gives a tmpl::Cell and `request.param(...)` gives a tmpl::Param, which are unrelated classes with similar assignment operators. A small template that receives a lambda from name to target covers both. I give the lambdas explicit reference return types, because a deduced return type would drop the reference and the assignment would land on a temporary copy.

The file test needs care with its order. Today `cached` requires IsSingleName first, then IsRegularFile, and then either kExists or IsImageFile. I keep the name check in DescribeCachedPicture, because it concerns the address and not the file, and the `&&` still stops before any file access when the name is empty, "." or "..". PassesTest begins with IsRegularFile, so a folder under the picture's name still fails under both tests. After that it switches on the test: kExists answers true and kImage reads the content. The current expression sends any value other than kExists to IsImageFile, so the return after the switch does the same. The switch also lets a compiler with enum warnings enabled point at this spot if a third test is ever added.

The remote address is currently built before the file system is consulted, and it is thrown away when the copy is good. With the new order, RemoteAddressOf runs only when `hasPic` is false. That is no difference a page can notice, since the server URL is a configuration text that is only read once the program is running. The saving is small, and I value the order mainly because it shows that `web` belongs to the uncached case.

Take the address `img/a.png` with an image file `a.png` in the chosen folder. Under the present lines `remote` becomes the server URL followed by `img/a.png` and is not used, `hasPic` is true, `local` is `../`, the folder, `/` and `a.png`, and `web` stays empty. Under the new lines the three fields are identical and the remote text is never made. If `a.png` is missing, both versions leave `hasPic` false, keep the same `local`, and set `web` to the server URL followed by `img/a.png`. For the address `/..` the name is `..`, so both versions refuse the copy without touching the disk and set `web`.

For the setters, subject `BOOK` with the picture `{true, "../l.png", ""}` gives BOOK_HAS_PIC from true, BOOK_IMG_LOCAL as `../l.png` and BOOK_IMG_WEB as the empty text, both now and afterwards. An empty CachedPicture still assigns all three names, which matters because pages pass one to state that there is no picture.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are a regular file that is not an image under kImage and under kExists, a folder that carries the picture's name, an address that already contains `http://`, and an address without a usable file name. A test that fills a row and a request from the same CachedPicture and compares the three values would also guard the agreement between the setters.

@@ -39,46 +39,66 @@
   return sql::kActivityImgDir;
 }
 
+// The full remote address: an address without "http://" is relative to the server URL.
+std::string RemoteAddressOf(const core::RunningEngine& engine, const std::string& address) {
+  if (address.find("http://") != std::string::npos) return address;
+  return engine.getServerUrl() + address;
+}
+
+// Whether file counts as a picture's local copy. Every test asks for a regular file first, so a
+// folder under the picture's name fails; only kImage also reads the content. The final return is
+// reached only for a value outside the enum, which is held to the image rule.
+bool PassesTest(const std::string& file, PictureTest test) {
+  if (!core::IsRegularFile(file)) return false;
+  switch (test) {
+    case PictureTest::kExists:
+      return true;
+    case PictureTest::kImage:
+      return core::IsImageFile(file);
+  }
+  return core::IsImageFile(file);
+}
+
+// Assigns the three fields of picture to what fieldOf answers for their subject-prefixed names:
+// a reference to a row's cell or to a page variable. The one place that spells the suffixes.
+template <typename FieldOf>
+void WritePicture(const std::string& subject, const CachedPicture& picture, FieldOf fieldOf) {
+  fieldOf(subject + "_HAS_PIC") = picture.hasPic;
+  fieldOf(subject + "_IMG_LOCAL") = picture.local;
+  fieldOf(subject + "_IMG_WEB") = picture.web;
+}
+
 }  // namespace
 
 CachedPicture DescribeCachedPicture(PictureFolder folder, const std::string& address,
                                     PictureTest test) {
   CachedPicture picture;
   if (address.empty()) return picture;
-  core::RunningEngine& engine = PageEngine();
-  const std::string remote =
-      address.find("http://") == std::string::npos ? engine.getServerUrl() + address : address;
+  const core::RunningEngine& engine = PageEngine();
   // The file name alone: an address cannot lead the local copy out of its folder. An address
   // without one ("/", "/.", "/..") names the folder or its parent, which is no cached copy.
   const std::string name = core::FileNameOfPath(address);
   const std::string relative = std::string(FolderOf(folder)) + "/" + name;
-  // local is the same relative path seen from one level above the page. file, the path under the
-  // program folder, is the one tested.
+  // local is the same relative path seen from one level above the page; the path under the
+  // program folder is the one tested, and only for a name that stands alone.
   picture.local = "../" + relative;
-  const std::string file = engine.getProgramFolder() + "/" + relative;
-  // A name that stands alone, then a regular file, so a folder under the picture's name fails;
-  // only kImage also reads the content.
-  const bool cached = core::IsSingleName(name) && core::IsRegularFile(file) &&
-                      (test == PictureTest::kExists || core::IsImageFile(file));
-  if (cached) {
-    picture.hasPic = true;
-  } else {
-    picture.web = remote;
-  }
+  picture.hasPic = core::IsSingleName(name) &&
+                   PassesTest(engine.getProgramFolder() + "/" + relative, test);
+  if (!picture.hasPic) picture.web = RemoteAddressOf(engine, address);
   return picture;
 }
 
 void SetPictureCells(tmpl::Row& row, const std::string& subject, const CachedPicture& picture) {
-  row[subject + "_HAS_PIC"] = picture.hasPic;
-  row[subject + "_IMG_LOCAL"] = picture.local;
-  row[subject + "_IMG_WEB"] = picture.web;
+  WritePicture(subject, picture, [&row](const std::string& name) -> tmpl::Cell& {
+    return row[name];
+  });
 }
 
 void SetPictureParams(PageRequest& request, const std::string& subject,
                       const CachedPicture& picture) {
-  request.param(subject + "_HAS_PIC") = picture.hasPic;
-  request.param(subject + "_IMG_LOCAL") = picture.local;
-  request.param(subject + "_IMG_WEB") = picture.web;
+  WritePicture(subject, picture, [&request](const std::string& name) -> tmpl::Param& {
+    return request.param(name);
+  });
 }
 
 }  // namespace pages
